The picture buttons (tools, copy, cut, the two pastes, insert space, rewind, play, stop, transpose) and the edit track buttons can only be used with the mouse. They pass the keyboard straight back to the board, so tabbing to one and pressing Space is no way in either. Composing means constant trips between the board and these buttons.

Please give each of them a keyboard shortcut: familiar keys for copy and paste, and Ctrl+1 to Ctrl+8 for the tracks. Ctrl+X must keep its present meaning, so Cut needs another key. Mouse use, places and tooltips should stay as they are.

The picture buttons come from the `buttons` table, whose rows hold the member to fill, the parent, the icon, the tooltip, the place and the object name. The loop after it creates each button and installs `focusWatcher` on it. Nothing there assigns a key. The comment in that loop says that buttons hand the keyboard straight back to the board, so a button does not keep focus long enough for Space to press it. The edit track buttons in `Tracks->TrackSel` get the same filter and no key either. The result is that these controls depend on the mouse.

Qt already has what is needed: `QAbstractButton::setShortcut` makes a key press animate a click on the button. That sends the same signals as a mouse click, so whatever the window connects to these buttons should need no second path, although I would still check that the handlers use the click signals. Creating a separate `QShortcut` or `QAction` for each button would add objects and connections, while the comment at the top says that nothing apart from the exclusive groups is connected here. A property on the button keeps that statement true.

The key belongs in the existing table. A second table of buttons and keys would work, but it would separate the key from the tooltip and icon of the same button, and a new button could easily be left out of it. I therefore give `ButtonRow` a `Shortcut` member of type `QKeySequence` and fill it in for all thirteen rows, then call `setShortcut` in the loop right after the event filter is installed.

The choice of keys needs some care. Copy gets Ctrl+C, the overwriting paste Ctrl+V and the inserting paste Ctrl+Shift+V. Ctrl+X belongs to Exit in the File menu, so Cut gets Shift+Delete, and a comment records why. If two controls in one window share a key, Qt treats the key as ambiguous and activates neither, so taking Ctrl+X would break Exit as well as Cut. The three tools get F6, F7 and F8, because F4 opens a focused combo box and should stay free for the instrument list. Play gets F5, Stop Shift+F5, rewind Ctrl+Home, insert space Ctrl+I, and transposing down and up Ctrl+Down and Ctrl+Up.

The track buttons are created by `TrackPanel`, so they have no table row here. The loop over them needs an index, because the key depends on the track: `Qt::Key_1 + i` gives Ctrl+1 for index 0 and Ctrl+8 for index 7, which matches the captions "1" to "8". Order matters as well, since `setText` on a button replaces its shortcut with the caption's mnemonic, or with none. The panel probably sets its captions in its constructor, which has finished before this loop runs.

Take Ctrl+3 as an example. At present no edit track button has that key, so `Tracks->TrackSel[2]->shortcut()` is empty and the press does not reach the button. With the change it returns Ctrl+3, and pressing it clicks track 3. In the same way, `CutBut->shortcut()` goes from empty to Shift+Delete, while its tooltip remains "Cut Selection".

A disabled button ignores its key. That suits the track panel, where the edit button of a hidden track is disabled, so Ctrl+5 cannot select a hidden track 5. Holding a key down repeats the click, which is useful for transposing but also means that holding Ctrl+Shift+V inserts more than once. I accept that, since each click is the same action as a mouse click. I leave the tooltip texts alone, so the keys do not appear there; announcing them in the tooltips can be decided separately.

A test should build the window and compare `shortcut()` on each picture button and each edit track button with the expected key. It should also collect those keys together with the menu actions' shortcuts and check that none occurs twice, because a clash disables both controls without any message. A further check could disable one track button, send its key and confirm that no click follows.

@@ -4,7 +4,9 @@
  * stores its pointer. Widgets sit at fixed places inside the client area or a group frame and
  * belong to their Qt parents. Selected ones get the focus watcher as event filter, through which
  * it sees resizes, top bar presses and focus changes. Apart from the exclusive groups nothing is
- * connected here, so start values set in this code reach no handler.
+ * connected here, so start values set in this code reach no handler. The picture buttons and the
+ * edit track buttons have keyboard shortcuts like the menu items; no key may be given twice, as
+ * Qt then triggers neither control.
  */
 #include "board/MainWindowUi.h"
 
@@ -157,37 +159,50 @@
     // Buttons of one array share an object name, so a search by name alone finds several, for
     // example three for FunctionBut.
     const char* Name;
+    // Ctrl+X belongs to Exit in the File menu, so Cut has Shift+Delete. F4 is left free because it
+    // opens a focused combo box.
+    QKeySequence Shortcut;
   };
   // The rows copy the frame pointers when the table is built, so the header loop above must have
   // created FunctionsFrame and TransposeFrame by then.
   const ButtonRow buttons[] = {
       {&FunctionBut[0], FunctionsFrame, "draw", "Draw Mode", InFrame(places::FunctionButLeft[0]),
-       "FunctionBut"},
+       "FunctionBut", QKeySequence(Qt::Key_F6)},
       {&FunctionBut[1], FunctionsFrame, "start", "Start/Insertion Position",
-       InFrame(places::FunctionButLeft[1]), "FunctionBut"},
+       InFrame(places::FunctionButLeft[1]), "FunctionBut", QKeySequence(Qt::Key_F7)},
       {&FunctionBut[2], FunctionsFrame, "select", "Select Area",
-       InFrame(places::FunctionButLeft[2]), "FunctionBut"},
-      {&CopyBut, FunctionsFrame, "copy", "Copy Selection", InFrame(places::CopyButLeft), "CopyBut"},
-      {&CutBut, FunctionsFrame, "cut", "Cut Selection", InFrame(places::CutButLeft), "CutBut"},
+       InFrame(places::FunctionButLeft[2]), "FunctionBut", QKeySequence(Qt::Key_F8)},
+      {&CopyBut, FunctionsFrame, "copy", "Copy Selection", InFrame(places::CopyButLeft), "CopyBut",
+       QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {&CutBut, FunctionsFrame, "cut", "Cut Selection", InFrame(places::CutButLeft), "CutBut",
+       QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
       {&PasteBut, FunctionsFrame, "paste", "Paste (Overwrite)", InFrame(places::PasteButLeft),
-       "PasteBut"},
+       "PasteBut", QKeySequence(Qt::CTRL | Qt::Key_V)},
       {&PasteIntoBut, FunctionsFrame, "pasteinsert", "Paste (Insert)",
-       InFrame(places::PasteIntoButLeft), "PasteIntoBut"},
+       InFrame(places::PasteIntoButLeft), "PasteIntoBut",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
       {&InsertColumnBut, FunctionsFrame, "insertspace", "Insert Space",
-       InFrame(places::InsertColumnButLeft), "InsertColumnBut"},
-      {&RewindBut, client, "rewind", "Return to Start", places::RewindBut, "RewindBut"},
-      {&PlayAndStop[0], client, "play", "Play", places::PlayAndStop[0], "PlayAndStop"},
-      {&PlayAndStop[1], client, "stop", "Stop", places::PlayAndStop[1], "PlayAndStop"},
+       InFrame(places::InsertColumnButLeft), "InsertColumnBut",
+       QKeySequence(Qt::CTRL | Qt::Key_I)},
+      {&RewindBut, client, "rewind", "Return to Start", places::RewindBut, "RewindBut",
+       QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {&PlayAndStop[0], client, "play", "Play", places::PlayAndStop[0], "PlayAndStop",
+       QKeySequence(Qt::Key_F5)},
+      {&PlayAndStop[1], client, "stop", "Stop", places::PlayAndStop[1], "PlayAndStop",
+       QKeySequence(Qt::SHIFT | Qt::Key_F5)},
       {&TransposeBut[0], TransposeFrame, "transposedown", "Move All Notes Down One",
-       InFrame(places::TransposeButLeft[0]), "TransposeBut"},
+       InFrame(places::TransposeButLeft[0]), "TransposeBut",
+       QKeySequence(Qt::CTRL | Qt::Key_Down)},
       {&TransposeBut[1], TransposeFrame, "transposeup", "Move All Notes Up One",
-       InFrame(places::TransposeButLeft[1]), "TransposeBut"},
+       InFrame(places::TransposeButLeft[1]), "TransposeBut", QKeySequence(Qt::CTRL | Qt::Key_Up)},
   };
   for (const ButtonRow& row : buttons) {
     *row.Button = PictureButton(row.Parent, QString::fromLatin1(row.Icon),
                                 QString::fromLatin1(row.Tip), row.Place, row.Name);
     // Buttons hand the keyboard straight back to the board.
     (*row.Button)->installEventFilter(focusWatcher);
+    // The key clicks the button as the mouse does; a disabled button ignores it.
+    (*row.Button)->setShortcut(row.Shortcut);
   }
   // A button group is exclusive by default, so checking one tool releases the others. The ids
   // equal the array index: 0 draws, 1 sets the start position, 2 selects.
@@ -224,7 +239,12 @@
   // Needs both track frames, which the header loop has made.
   Tracks = std::make_unique<TrackPanel>(EditTrackFrame, MuteTrackFrame, TrackButtonFont());
   // The edit buttons hand the keyboard back too; the hide boxes keep it until clicked.
-  for (QPushButton* button : Tracks->TrackSel) button->installEventFilter(focusWatcher);
+  for (int i = 0; i < kTrackCount; ++i) {
+    QPushButton* button = Tracks->TrackSel[i];
+    button->installEventFilter(focusWatcher);
+    // Ctrl+1 to Ctrl+8, as the captions count. A later setText would drop the shortcut again.
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+  }
 
   // The board area: frame and black bars first, so that the board and bars lie above them.
   Shape1 = BlackShape(client, false);
